The facts about a fill style are spread over the gradient dialog's code. Which lines a code draws, how many blend steps it takes and whether it swaps the two colours are each decided by a separate list of bare numbers. The knowledge that codes 6 and 16 have no drawing is repeated again in the preview painting and in the variant selection. A change to one style can easily miss one of these places. Please describe each drawn fill style in one place and let the other code follow from it. Previews and variant selection must stay exactly as they are.

A fill style here is a single integer, the shading plus ten times the variant's index, and several pieces of code each interpret that integer for themselves. DrawStep switches on it to choose lines. ComputeFillPreview checks it against one list to decide whether the colours are exchanged, and against another list plus a comparison with 26 and 36 to decide how many steps the blend has. Nothing ties these lists together, so they agree only because somebody kept them in step by hand.

The missing drawings are a second form of the same problem. DrawStep lets 6 and 16 fall into its default branch, PaintPreviews tests for exactly those two codes before hiding a control, OnCommand starts shading 6 at variant 3, and SelectVariant raises 1 and 2 to 3 for shading 6. These are four statements of one fact. If someone gave code 16 a drawing, the switch alone would not be enough: the preview would stay hidden and the selection would still skip it.

The failure would also be quiet. A code left out of the swap list still draws, only with the gradient running the wrong way, so it looks the same as its partner. A diagonal left out of the step list gets m = n instead of 2 * n and stops at the middle of the block, leaving the rest in the start colour. Neither mistake gives a compiler error.

Looking at what really varies, I see two kinds of fact. The geometry is shared: 1 and 11 draw the same row, 23 and 33 the same mirrored diagonals, 26 and 36 the same closing square. The number of steps depends only on that geometry, because the codes that need 2 * n are precisely the diagonal ones and those that need n / 2 are the two squares. What separates the partners is the colour order alone.

That leads to a table, kFillStyles, whose entries hold the code, the set of lines as a StepLines value, and whether the colours are swapped. It has 22 entries: four for each of the shadings 1 to 5, and two for shading 6. Partners stand side by side, so the exchanged order is easy to check by eye. The four corner styles each have their own lines and are not swapped, which matches their absence from the present swap list.

I keep the step count out of the table. As a column it would repeat the same value for both partners and could disagree between them. StepCount derives it from the StepLines value instead and sits directly above DrawStep, so the two functions that understand the geometry are neighbours. It returns 2 * n for the four diagonal patterns, n / 2 for the closing square and n for the others.

DrawStep then switches on the named pattern rather than on pairs of numbers. The Line calls themselves stay as they are, with the same end points and the same order, because the pixels depend on both. I considered one function per pattern with a function pointer in the table, but that would only spread the coordinates over thirteen small functions and lose the shared h = i / 2. With an enum and no default branch, a compiler that warns about unhandled enumerators will probably also point out a pattern that nobody draws.

The simplest alternative would be a helper that answers whether a code is 6 or 16. That would tidy the dialog's methods but leave the swap and step lists separate from the switch, and the helper would be one more list to maintain. Looking a code up in the table answers the same question for free: FindFillStyle returns null exactly when there is no entry.

Take n = 4 and code 11 with color1 black and color2 packed red, 0x0000FF, the gradient switch on and no greying. Today 11 is in the swap list, so start is red and end is black. It is in neither step list, so m is 4, and case 11 draws rows at y = i. With the table, the entry for 11 has Row and a true swap flag, so start and end are the same, StepCount gives 4, and the same rows are drawn. For code 23 with the same n, both versions leave the colours alone and use m = 8, so h runs from 0 to 4.

Code 6 with n = 10 is the case where the path differs but the result does not. Today nothing matches, m stays 10, and the loop calls DrawStep eleven times without drawing anything, so the block keeps the start colour. With the table the lookup gives null, no swap happens, and the block is returned right after it is filled. The solid and greyed overrides must still come before that return, since a greyed code 6 has to be the button face. They also have to stay behind the swap, because a solid fill is color1 for the swapped codes too.

A block of side 1 needs care with the closing square. Codes 26 and 36 give m = 1 / 2 = 0, and Blend has a guard that returns start in that case. The guard must remain, because StepCount still returns 0 there. Only its comment has to change, since the halving now happens in StepCount and not in ComputeFillPreview.

For the variants I want one rule instead of two: starting from the requested variant, move on until one has a drawing. FirstDrawnVariant does that. For shading 6, requests 1 and 2 become 3, while 3 and 4 stay. For shadings 1 to 5 the request is returned unchanged, so choosing a new style still starts at variant 1. The loop stops at 4, so it always ends with a variant that has a preview control. A shading of 0 or 7 would now run on to 4, but the member is documented as 1 to 6 and the radio buttons only set those values.

PaintPreviews keeps its shape: a code without an entry hides its control and moves on, which for shading 6 again means the first two previews. ComputeFillPreview is also used by the texture page, so its signature and its results for every code must not move, including codes without a drawing. Everything new therefore stays internal to this source file, and no caller has to change.

Tests should pin the relations as well as single pixels. For partners such as 1 and 11 or 26 and 36, the block of the second code should equal the block of the first with color1 and color2 exchanged, while the gradient is on and nothing is greyed. Codes 6 and 16 should give a block wholly in color1. A dialog test should choose the centre shading and expect Variant 3 with the first two previews hidden, then choose another shading and expect Variant 1. These checks hold for the present code as well, which makes them a good guard for a restructuring that must not change any result.

@@ -1,7 +1,7 @@
 /*
  * Runs a modal dialog for choosing a solid colour or a two-colour gradient, and draws the previews
  * pixel by pixel. A fill style is one code, shading 1 to 6 plus ten times the variant's index, and
- * DrawStep turns each code into lines. The handlers change Color1, Color2, GradientSwitch, Shading
+ * kFillStyles gives a code its lines. The handlers change Color1, Color2, GradientSwitch, Shading
  * and Variant, and RepaintAll then draws everything from these members. Control positions are in
  * dialog units, while the drawing works in pixels taken from the controls' actual rectangles.
  */
@@ -75,8 +75,48 @@
 constexpr int kVariantPreviews[4] = {kVariantPreview1, kVariantPreview2, kVariantPreview3,
                                      kVariantPreview4};
 
-bool IsAnyOf(int code, std::initializer_list<int> codes) {
-  return std::find(codes.begin(), codes.end(), code) != codes.end();
+// The set of lines a fill style draws in each step.
+enum class StepLines {
+  Row, Column, DiagonalUp, DiagonalDown,
+  CornerTopLeft, CornerTopRight, CornerBottomLeft, CornerBottomRight,
+  MirroredRows, MirroredColumns, MirroredDiagonalsUp, MirroredDiagonalsDown,
+  ClosingSquare,
+};
+
+struct FillStyle {
+  int Code;
+  StepLines Lines;
+  // The blend runs from colour 2 to colour 1. This alone tells two codes with the same lines apart.
+  bool SwapColors;
+};
+
+// Every code that has a drawing. Codes with the same lines stand side by side; the corner styles
+// have no such partner, as each starts from a different corner.
+constexpr FillStyle kFillStyles[] = {
+    {1, StepLines::Row, false}, {11, StepLines::Row, true},
+    {2, StepLines::Column, false}, {12, StepLines::Column, true},
+    {3, StepLines::DiagonalUp, false}, {13, StepLines::DiagonalUp, true},
+    {4, StepLines::DiagonalDown, false}, {14, StepLines::DiagonalDown, true},
+    {5, StepLines::CornerTopLeft, false}, {15, StepLines::CornerTopRight, false},
+    {25, StepLines::CornerBottomLeft, false}, {35, StepLines::CornerBottomRight, false},
+    {21, StepLines::MirroredRows, false}, {31, StepLines::MirroredRows, true},
+    {22, StepLines::MirroredColumns, false}, {32, StepLines::MirroredColumns, true},
+    {23, StepLines::MirroredDiagonalsUp, false}, {33, StepLines::MirroredDiagonalsUp, true},
+    {24, StepLines::MirroredDiagonalsDown, false}, {34, StepLines::MirroredDiagonalsDown, true},
+    {26, StepLines::ClosingSquare, false}, {36, StepLines::ClosingSquare, true},
+};
+
+// Null for a code without a drawing, such as 6 and 16.
+const FillStyle* FindFillStyle(int code) {
+  for (const FillStyle& style : kFillStyles)
+    if (style.Code == code) return &style;
+  return nullptr;
+}
+
+// The first variant of the shading, from `variant` on, that has a drawing; 4 at the latest.
+int FirstDrawnVariant(int shading, int variant) {
+  while (variant < 4 && !FindFillStyle(shading + 10 * (variant - 1))) ++variant;
+  return variant;
 }
 
 uint32_t Channel(uint32_t packed, int shift) { return (packed >> shift) & 0xFFu; }
@@ -85,7 +125,7 @@
 // From 0 to 255, step 1 of 4 gives 0 + 255 / 4 = 63; from 255 to 0 it gives 255 - 63 = 192. Step m
 // gives the end colour exactly.
 uint32_t Blend(uint32_t start, uint32_t end, int i, int m) {
-  // ComputeFillPreview halves n for codes 26 and 36, so n = 1 gives m = 0 and would divide by zero
+  // StepCount halves n for the closing square, so n = 1 gives m = 0 and would divide by zero
   // below.
   if (m == 0) return start;
   uint32_t out = 0;
@@ -128,62 +168,77 @@
   }
 }
 
+// The number of the last step, which reaches the end colour; the first step is 0.
+int StepCount(StepLines lines, int n) {
+  switch (lines) {
+    // A diagonal has to cross both width and height.
+    case StepLines::DiagonalUp: case StepLines::DiagonalDown:
+    case StepLines::MirroredDiagonalsUp: case StepLines::MirroredDiagonalsDown:
+      return 2 * n;
+    // The squares close in from all sides and meet in the middle.
+    case StepLines::ClosingSquare:
+      return n / 2;
+    default:
+      return n;
+  }
+}
+
 // The segments of one step of a fill style.
-void DrawStep(PixelBlock& block, int code, int n, int i, uint32_t color) {
+void DrawStep(PixelBlock& block, StepLines lines, int n, int i, uint32_t color) {
   // The mirrored styles draw two lines a step, working from opposite sides to the middle, so they
   // move on by one pixel every second step.
   const int h = i / 2;
-  switch (code) {
-    case 1: case 11:
+  switch (lines) {
+    case StepLines::Row:
       Line(block, 0, i, n, i, color);
       break;
-    case 2: case 12:
+    case StepLines::Column:
       Line(block, i, 0, i, n, color);
       break;
-    case 3: case 13:
+    case StepLines::DiagonalUp:
       // The diagonal grows from the top left corner until i = n, then shrinks towards the bottom
       // right. With n = 4, step 6 runs from (2, 4) to (4, 2), of which only (3, 3) lies inside the
       // block.
       if (i < n) Line(block, 0, i, i, 0, color);
       else Line(block, i - n, n, n, i - n, color);
       break;
-    case 4: case 14:
+    case StepLines::DiagonalDown:
       if (i < n) Line(block, n - i, 0, n, i, color);
       else Line(block, 0, i - n, 2 * n - i, n, color);
       break;
-    case 5:
+    case StepLines::CornerTopLeft:
       Line(block, 0, i, i, i, color);
       Line(block, i, i, i, 0, color);
       break;
-    case 15:
+    case StepLines::CornerTopRight:
       Line(block, n - i, 0, n - i, i, color);
       Line(block, n - i, i, n, i, color);
       break;
-    case 25:
+    case StepLines::CornerBottomLeft:
       Line(block, 0, n - i, i, n - i, color);
       Line(block, i, n - i, i, n, color);
       break;
-    case 35:
+    case StepLines::CornerBottomRight:
       Line(block, n, n - i, n - i, n - i, color);
       Line(block, n - i, n - i, n - i, n, color);
       break;
-    case 21: case 31:
+    case StepLines::MirroredRows:
       Line(block, 0, h, n, h, color);
       Line(block, 0, n - 1 - h, n, n - 1 - h, color);
       break;
-    case 22: case 32:
+    case StepLines::MirroredColumns:
       Line(block, h, 0, h, n, color);
       Line(block, n - h, 0, n - h, n, color);
       break;
-    case 23: case 33:
+    case StepLines::MirroredDiagonalsUp:
       Line(block, 0, h, h, 0, color);
       Line(block, n - h, n, n, n - h, color);
       break;
-    case 24: case 34:
+    case StepLines::MirroredDiagonalsDown:
       Line(block, n - h, 0, n, h, color);
       Line(block, 0, n - h, h, n, color);
       break;
-    case 26: case 36:
+    case StepLines::ClosingSquare:
       Line(block, i, i, n - i, i, color);
       Line(block, n - i, i, n - i, n - i, color);
       Line(block, n - i, n - i, i, n - i, color);
@@ -191,8 +246,6 @@
       // The lines are empty once the square has shrunk to a point. With n = 8 that is step 4, so
       // the centre (4, 4) gets its colour from this call in step 3.
       Plot(block, i + 1, i + 1, color);
-      break;
-    default:  // 6, 16 and codes without a drawing
       break;
   }
 }
@@ -225,28 +278,23 @@
 PixelBlock ComputeFillPreview(int n, int code, uint32_t color1, uint32_t color2, int gradientSwitch,
                               bool greyed) {
   if (n <= 0) return PixelBlock();
+  const FillStyle* style = FindFillStyle(code);
   uint32_t start = color1, end = color2;
-  // These codes are drawn with the same lines as their partners, so exchanging the colours is what
-  // tells them apart. The corner styles 5, 15, 25 and 35 are not listed, as each starts from a
-  // different corner.
-  if (IsAnyOf(code, {11, 12, 13, 14, 31, 32, 33, 34, 36})) std::swap(start, end);
+  if (style && style->SwapColors) std::swap(start, end);
   // Must follow the swap: a solid fill is color1 for the swapped codes too. Grey comes last and
   // overrides both.
   if (gradientSwitch == 0) start = end = color1;
   if (greyed) start = end = kButtonFaceColor;  // grey, the same in either byte order
 
-  int m = n;
-  // A diagonal has to cross both width and height, which takes 2 * n steps; the squares of 26 and
-  // 36 close in from all sides and meet after n / 2.
-  if (IsAnyOf(code, {3, 4, 13, 14, 23, 24, 33, 34})) m = 2 * n;
-  else if (code == 26 || code == 36) m = n / 2;
-
   // The block begins in the start colour, which stays where no line falls and fills the whole
   // block for a code without a drawing.
   PixelBlock block(n, n, PackedToPixel(start));
+  if (!style) return block;
   // Step m is included so that the end colour is reached. The blend is done on packed colours and
   // converted afterwards.
-  for (int i = 0; i <= m; ++i) DrawStep(block, code, n, i, PackedToPixel(Blend(start, end, i, m)));
+  const int m = StepCount(style->Lines, n);
+  for (int i = 0; i <= m; ++i)
+    DrawStep(block, style->Lines, n, i, PackedToPixel(Blend(start, end, i, m)));
   return block;
 }
 
@@ -358,9 +406,9 @@
       for (int k = 0; k < 6; ++k) {
         if (controlId == kShadingRadios[k]) {
           Shading = k + 1;
-          // A new style starts at its first variant. From the centre that is variant 3, since
-          // codes 6 and 16 have no drawing.
-          Variant = Shading == 6 ? 3 : 1;
+          // A new style starts at its first variant with a drawing. From the centre that is
+          // variant 3.
+          Variant = FirstDrawnVariant(Shading, 1);
         }
       }
       break;
@@ -407,8 +455,7 @@
 
 void CColorGradientDialog::SelectVariant(int variant) {
   // From the centre there are only the mirrored variants; the first two are hidden.
-  if (Shading == 6 && variant < 3) variant = 3;
-  Variant = variant;
+  Variant = FirstDrawnVariant(Shading, variant);
 }
 
 void CColorGradientDialog::OnPaint() {
@@ -442,7 +489,7 @@
     const int id = kVariantPreviews[k];
     // Shading 3 gives the codes 3, 13, 23 and 33 from left to right.
     const int code = Shading + 10 * k;
-    if (code == 6 || code == 16) {
+    if (!FindFillStyle(code)) {
       Window->Show(id, false);
       continue;
     }
